The test helpers numberedFile and writeFile each carry their own copy of the code that names, opens and writes GAUGE.STO in the temporary folder, so a change to one can miss the other. The closest-drills test also spells out its empty gauge section as a loop. Have the file writing stand in one place and the section read at a glance, with the same bytes written as today.

numberedFile and writeFile do the same job up to the content. Both build the path from dir.path() and "/GAUGE.STO", open a QFile with WriteOnly under EXPECT_TRUE, write, and return the path. The only difference is that numberedFile writes one line at a time from its loop, whereas writeFile takes a finished QByteArray. If the file name or the open check ever has to change, both copies need the same change, and nothing would point out a forgotten one.

The simplest cure is to let numberedFile collect its lines in a QByteArray and hand that to writeFile. Since these are plain functions, writeFile then has to be defined first, so the two swap places. I prefer this to a third helper that only opens the file, because QFile cannot be copied and such a helper would need an out parameter or a callback for a few lines of work. The signatures stay as they are, including the default "\r\n" for lineEnd, so calls to either helper need no change. The comment on numberedFile says CR LF without mentioning lineEnd, which is only true of the default, so I word it accordingly. writeFile has no comment, and now that it is the common base it deserves a short one.

The bytes are the same before and after. For a count of 2 and the default line end, the present loop makes two writes, "L1\r\n" and "L2\r\n", and the file holds "L1\r\nL2\r\n". With the new lines the same eight bytes are gathered first and written once. With "\n" as lineEnd both forms give "L1\nL2\n". A count of 0 gives an empty file either way. Holding the content in memory is no concern, as a numbered line is only a few bytes long.

ClosestDrillsOfASmallDrillSection has a related awkwardness: it starts with an empty QByteArray, appends "\r\n" in a loop GaugeSectionLines times, and then appends the drill records. QByteArray::repeated says this in one expression, and content can then be const. GaugeSectionLines is 750, so the loop produces 1500 bytes of line ends and "80" lands on line 751, where the drill section begins. QByteArray("\r\n").repeated(GaugeSectionLines) produces the same 1500 bytes, and the record text that follows is untouched. A short comment tells the reader why all those blank lines are there.

No new case is needed, because this changes only how test input is put together and not what is expected of the readers. What has to hold is that the existing tests pass with their expectations unaltered. They should notice a slip here: a missing line end in numberedFile would shift the line numbers that the tests probably look for, and a wrong repeat count would move the "80" record away from the start of the drill section, so closestDrills would no longer find the drills the cases table names.

@@ -20,17 +20,7 @@
 
 namespace {
 
-// A file whose line n holds "L<n>" (CR LF), `count` lines long.
-QString numberedFile(const QTemporaryDir &dir, int count, const char *lineEnd = "\r\n")
-{
-    const QString path = dir.path() + QStringLiteral("/GAUGE.STO");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int n = 1; n <= count; ++n)
-        f.write(QStringLiteral("L%1").arg(n).toLatin1() + lineEnd);
-    return path;
-}
-
+// GAUGE.STO in `dir`, holding `content`; returns its path.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.path() + QStringLiteral("/GAUGE.STO");
@@ -38,6 +28,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return path;
+}
+
+// A file whose line n holds "L<n>", `count` lines long, each ended by `lineEnd`
+// (CR LF by default).
+QString numberedFile(const QTemporaryDir &dir, int count, const char *lineEnd = "\r\n")
+{
+    QByteArray content;
+    for (int n = 1; n <= count; ++n)
+        content += QStringLiteral("L%1").arg(n).toLatin1() + lineEnd;
+    return writeFile(dir, content);
 }
 
 QString shippedFile()
@@ -196,13 +196,12 @@
 TEST(GaugeFile, ClosestDrillsOfASmallDrillSection)
 {
     QTemporaryDir dir;
-    QByteArray content;
-    for (int i = 0; i < GaugeSectionLines; ++i)
-        content += "\r\n";
-    content += "80\r\n0.0135\r\n\r\n"
-               "bad\r\nnot a number\r\n\r\n"
-               "79\r\n0.0145\r\n\r\n"
-               "1/64\r\n0.015625\r\n\r\n";
+    // An empty gauge section, then the drill records.
+    const QByteArray content = QByteArray("\r\n").repeated(GaugeSectionLines)
+        + "80\r\n0.0135\r\n\r\n"
+          "bad\r\nnot a number\r\n\r\n"
+          "79\r\n0.0145\r\n\r\n"
+          "1/64\r\n0.015625\r\n\r\n";
     const QString path = writeFile(dir, content);
     struct Case {
         long double size;
